The invoice document tests check too little of what the user is left with. For the copies, they compare what the word processor opens, but not which documents are reported as saved or which files end up in the work folder, and asking for the follow-up copy without the invoice is not tried. Please also cover line values landing in the right row and column, a corrected invoice replacing its earlier documents, a missing template, and what remains in the folder after a failure. A wrong amount or a stale copy could otherwise reach a customer unnoticed.

The copies test runs WriteInvoiceDocuments for three combinations of TInvoiceCopies and compares the three-letter prefixes in word.edited with the expected ones. It discards the returned TInvoiceOutput, although that structure reports two lists: Written, with the invoice first, and Opened. If the function opened the right documents but reported the wrong ones, this loop would still pass.

The same loop also reuses one folder for its three cases. A file that an early case leaves behind is still there in the later ones, so a check on the folder's contents could be satisfied by the wrong case. I therefore want a separate folder per case before I look at the disk. The text checks after the loop then read from the folder of the last case, which is the one that asks for the invoice, the copy and the follow-up copy, so they find the files they need.

Take the case {false, true, false}. At present the only thing compared is that word.edited reduces to "Kop". With the new checks, word.edited and out.Opened must both reduce to "Kop", while out.Written and the files in the folder must both reduce to "Fak" followed by "Kop". The contract says that the copy is made from the saved invoice, so the invoice is on disk even when it is not opened. That difference between saved and opened documents is what the test should pin down.

I add two combinations: the follow-up copy alone, and both copies without the invoice. At present "Opp" appears only when everything is requested, so a mix-up between the FollowUp flag and the other two could go unseen. The expected saved documents follow from the flags themselves, so I compute them from c.copies instead of adding a third column to the table. The table then keeps stating just what is opened.

Several checks now need the prefixes of a list of paths, so the loop that builds them moves into the fixture as kinds, together with its explanation. A second helper, filesInFolder, lists the work folder's files sorted by name. I compare prefixes for Opened instead of full paths because the kind of document is what matters there, and the exact spelling of a path in that list is not something this test needs to fix.

The line rows need a test of their own. A check that a text such as "Vare 10" occurs somewhere in the document says nothing about whether the VAT amount stands in the VAT column. TextDocument::text() gives the paragraphs one a line, and each cell of the demo template holds one paragraph, so the table reads as six lines per row after the heading row. The last heading is "Sum", which gives a dependable starting point.

In that test I give the second line its own discount and amounts. For it the row must read "2", "Vare 2", "15", "8,50", "2,13", "10,63". If Mva and Endsum changed places, or the second row took its amounts from the first line, the comparison would fail. The quantity is compared trimmed, because the padding after the number is a matter of layout and I do not want the test to depend on it.

Writing the same invoice again deserves an explicit case. The shared folder in the copies loop means that documents are overwritten there today, but only with the same content and without a check on the result. Since separate folders take that repetition away, a dedicated test has to carry it. It writes two lines with the total 1234,50, removes the second line, changes the total to 617,25 and writes again. All three documents must then show "Å betale: 617,25" and contain neither "1234,50" nor "Vare 2". That also catches a copy made from an outdated invoice.

The failure test asks for the default documents when a bookmark is missing, and checks only the message and that the invoice file does not exist. I let it request both copies as well. The message stays the same, because the bookmark "Fakturatekst" is still what stops the writing. Afterwards the folder must be empty and word.edited must be empty too, so neither a stray copy nor an opened document can slip through. The existing check on the invoice file stays as it is.

A template that is not there at all is a different failure from one that lacks a bookmark. TextDocument::open throws OfficeError for a missing file, and WriteInvoiceDocuments promises OfficeError for each failure. I check the exception type and the empty folder, but not the text, since the exact wording for this case is not something I can derive from the interface.

For a word processor that cannot open the document, the present check covers the invoice alone. I add a request for only the copy. The copy is opened by its path, so it must already have been saved, and the folder must hold both Fak24_00017.doc and Kop24_00017.doc after the exception. I choose this combination deliberately: with the invoice requested too, the result would depend on whether both files are saved before the first is opened. That is probably so, but the test does not need to rely on it.

I considered folding these checks into one large table of inputs and outcomes, but the failures and the rewriting each need their own sequence of steps, and a table would hide that. Only test code is affected, so the invoice window sees no difference. The checks rest on the documented contract and on the demo template; the one assumption I make is that the fields of Line go to the columns in their declared order, which the amounts used in the fixture support.

@@ -42,6 +42,17 @@
 
     QString document(const char* name) const { return QDir(folder).filePath(QString::fromLatin1(name)); }
 
+    // The names of the files in the work folder, sorted.
+    QStringList filesInFolder() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    // The first three letters of each file's name, the prefix that names its kind.
+    static QStringList kinds(const QStringList& paths)
+    {
+        QStringList prefixes;
+        for (const QString& p : paths) prefixes << QFileInfo(p).fileName().left(3);
+        return prefixes;
+    }
+
     QString templatePath;
     QString folder;
     TInvoiceDocument invoice;
@@ -70,6 +81,29 @@
     }
 }
 
+TEST_F(InvoiceDocuments, EachLineFillsItsOwnRowInTheOrderOfTheColumns)
+{
+    addLines(3);
+    // The second line has amounts of its own, so a value in the wrong row shows.
+    invoice.Lines[1].Rabatt = QStringLiteral("15");
+    invoice.Lines[1].Sum = QStringLiteral("8,50");
+    invoice.Lines[1].Mva = QStringLiteral("2,13");
+    invoice.Lines[1].Endsum = QStringLiteral("10,63");
+    WriteInvoiceDocuments(templatePath, folder, invoice, {});
+    // The text gives one cell a line; the rows of six start right after the last heading, "Sum".
+    const QStringList cells = TextDocument::open(document("Fak24_00017.doc")).text().split(QLatin1Char('\n'));
+    auto next = cells.indexOf(QStringLiteral("Sum")) + 1;
+    ASSERT_GT(next, 0);
+    for (const TInvoiceDocument::Line& line : invoice.Lines) {
+        SCOPED_TRACE(line.Beskr.toStdString());
+        QStringList row;
+        for (const QString& cell : cells.mid(next, 6)) row << cell.trimmed();
+        const QStringList expected = {line.Antall.trimmed(), line.Beskr, line.Rabatt, line.Sum, line.Mva, line.Endsum};
+        EXPECT_EQ(row, expected);
+        next += 6;
+    }
+}
+
 TEST_F(InvoiceDocuments, TheCopiesAskedForAreMadeFromTheInvoiceAndOpened)
 {
     addLines(1);
@@ -79,16 +113,24 @@
     } cases[] = {
         {{true, false, false}, {QStringLiteral("Fak")}},
         {{false, true, false}, {QStringLiteral("Kop")}},
+        {{false, false, true}, {QStringLiteral("Opp")}},
+        {{false, true, true}, {QStringLiteral("Kop"), QStringLiteral("Opp")}},
         {{true, true, true}, {QStringLiteral("Fak"), QStringLiteral("Kop"), QStringLiteral("Opp")}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened.join(QLatin1Char(' ')).toStdString());
+        // Each case has its own folder, so a file left by another case cannot pass for its own.
+        folder = makeFolder(QStringLiteral("lokal") + c.opened.join(QString()));
         word.edited.clear();
-        WriteInvoiceDocuments(templatePath, folder, invoice, c.copies);
-        QStringList opened;
-        // Only the first three letters of each opened file are compared, the prefix that names its
-        // kind.
-        for (const QString& p : word.edited) opened << QFileInfo(p).fileName().left(3);
-        EXPECT_EQ(opened, c.opened);
+        const TInvoiceOutput out = WriteInvoiceDocuments(templatePath, folder, invoice, c.copies);
+        EXPECT_EQ(kinds(word.edited), c.opened);
+        EXPECT_EQ(kinds(out.Opened), c.opened);
+        // The invoice is saved even when it is not opened, a copy only when asked for.
+        QStringList written = {QStringLiteral("Fak")};
+        if (c.copies.Copy) written << QStringLiteral("Kop");
+        if (c.copies.FollowUp) written << QStringLiteral("Opp");
+        EXPECT_EQ(kinds(out.Written), written);
+        EXPECT_EQ(kinds(filesInFolder()), written);
     }
     // The copies are made from the invoice with their own title added; the invoice itself carries
     // no such title.
@@ -104,21 +146,48 @@
     // the template and the bookmark.
     invoice.Bookmarks.append({QStringLiteral("Fakturatekst"), QStringLiteral("x")});
     try {
-        WriteInvoiceDocuments(templatePath, folder, invoice, {});
+        WriteInvoiceDocuments(templatePath, folder, invoice, {true, true, true});
         FAIL() << "a bookmark the template lacks";
     } catch (const zv::office::OfficeError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Malen Faktura1.doc mangler bokmerket \"Fakturatekst\". "
                                               "Fakturaen ble ikke skrevet ferdig."));
     }
-    // A missing bookmark leaves no invoice file behind.
+    // A missing bookmark leaves neither an invoice file nor a copy behind, and nothing is opened.
     EXPECT_FALSE(QFile::exists(document("Fak24_00017.doc")));
+    EXPECT_EQ(filesInFolder(), QStringList());
+    EXPECT_EQ(word.edited, QStringList());
 
     invoice.Bookmarks.removeLast();
+    // Nor does a template that is not there at all.
+    EXPECT_THROW(WriteInvoiceDocuments(path(QStringLiteral("Borte.doc")), folder, invoice, {}), zv::office::OfficeError);
+    EXPECT_EQ(filesInFolder(), QStringList());
+
     // The file is written before it is opened for editing, so a failing edit throws but the
     // written file stays.
     word.editFails = true;
     EXPECT_THROW(WriteInvoiceDocuments(templatePath, folder, invoice, {}), zv::office::OfficeError);
     EXPECT_TRUE(QFile::exists(document("Fak24_00017.doc"))) << "what was written stays";
+    // A copy that cannot be opened stays too, beside the invoice it was made from.
+    EXPECT_THROW(WriteInvoiceDocuments(templatePath, folder, invoice, {false, true, false}), zv::office::OfficeError);
+    const QStringList kept = {QStringLiteral("Fak24_00017.doc"), QStringLiteral("Kop24_00017.doc")};
+    EXPECT_EQ(filesInFolder(), kept);
+}
+
+TEST_F(InvoiceDocuments, WritingACorrectedInvoiceReplacesItsDocuments)
+{
+    addLines(2);
+    WriteInvoiceDocuments(templatePath, folder, invoice, {true, true, true});
+    // The correction takes the second line away and changes SUM, the last bookmark.
+    invoice.Lines.pop_back();
+    invoice.Bookmarks.last().second = QStringLiteral("617,25");
+    WriteInvoiceDocuments(templatePath, folder, invoice, {true, true, true});
+    for (const char* name : {"Fak24_00017.doc", "Kop24_00017.doc", "Opp24_00017.doc"}) {
+        SCOPED_TRACE(name);
+        const QString text = TextDocument::open(document(name)).text();
+        EXPECT_TRUE(text.contains(QStringLiteral("Å betale: 617,25"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("1234,50")));
+        EXPECT_FALSE(text.contains(QStringLiteral("Vare 2")));
+    }
 }
 
 } // namespace
